The contact test for a sphere and a single triangle shape takes the triangle's corners once, when the pair's algorithm is made, although it reads the triangle's margin and placement again for each contact. If a triangle shape's corners are changed while a sphere is near it, the sphere keeps resting on the old surface. Contacts should follow the shape's current corners, with no contact point left over from the old ones. Triangles that do not change should behave as they do today.

The constructor of SphereTriangleAlgorithm reads the three entries of m_vertices1 and turns them into data_ through KitPrepareTriangle. Contact then works from data_, but it asks the wrappers for the world transforms, the sphere's radius and the triangle's margin on each call. A pair with a triangle shape of its own probably keeps its algorithm for as long as the two bodies stay near each other, so corners written into the shape after construction never reach the test. The same holds if the triangle's object is given another btTriangleShape while the algorithm lives.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), margin 0 and an identity transform, and a sphere of radius 0.5 centred at (0.25, 0.25, 0.5). The surfaces touch, so the distance is 0. If all three corners move down to z = -1, the present lines still answer a contact at distance 0, because data_ holds z = 0. With the current corners the centre is 1.5 from the triangle and the surfaces are 1.0 apart, so there is no contact for a tolerance of, say, 0.02. If the corners move up to z = 0.1 instead, the present answer is still 0, while the right one is about -0.1.

Preparing the triangle again is not enough in the first case. The base class refreshes its own manifold after the test, and that refresh judges the cached points by the bodies' transforms, which have not changed. The old point would therefore stay and go on holding the sphere up. When the corners differ, I also clear the manifold the algorithm owns. The base class keeps that pointer private, but getAllContactManifolds hands it out only when the algorithm owns it, so a manifold shared between a mesh's triangles is left alone. The clearing happens inside Contact, before the new point is added, so a sphere still touching the moved triangle gets its fresh point in the same call.

I could simply call KitPrepareTriangle in Contact every time and drop the work in the constructor. That would repeat the preparation for pairs that never change, and it would not tell me when to clear the manifold. Comparing the three corners with p0, p1 and p2 of data_ costs at most nine float comparisons and answers both questions. The comparison is exact and happens after FromBullet, so a build of Bullet with double scalars compares the same rounded floats that were prepared. This relies on KitPrepareTriangle keeping the corners as given, which its header implies by calling the data's corners the triangle's. I also considered storing a second copy of the corners, but the algorithm's size is bounded by a static_assert against Bullet's own, so I prefer to add no member.

Clearing the manifold drops the impulse Bullet remembers for the point, so a triangle whose corners change in every step loses warm starting. That is acceptable, since the impulse belongs to a surface that is gone. Whoever changes the corners still has to update the body's bounds and wake sleeping neighbours, because this test only runs when the dispatcher processes the pair.

A test should lower the corners under a resting sphere without moving either body and expect an empty manifold, then raise them and expect the new distance with one point. Both orders of the pair deserve this. A further case should leave the corners alone and check that the cached point keeps its applied impulse from step to step.

@@ -5,6 +5,11 @@
 // triangle shape gets a manifold of its own. A multi-sphere of the kit is a
 // compound of spheres, so each of its spheres meets the triangles here
 // with a manifold of its own: one persistent contact point per sphere.
+//
+// The corners of a triangle shape may change while a sphere is near it: the
+// next contact test takes the new ones and drops the contact point kept from
+// the old. The shape's owner updates the body's bounds and wakes what rests
+// on it.
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -22,9 +27,7 @@
                           const btCollisionObjectWrapper* body1, bool swapped)
       : KitContactAlgorithm(info, body0, body1, swapped) {
     const btCollisionObjectWrapper* triangle = swapped ? body0 : body1;
-    const auto* shape = static_cast<const btTriangleShape*>(triangle->getCollisionShape());
-    data_ = KitPrepareTriangle(FromBullet(shape->m_vertices1[0]), FromBullet(shape->m_vertices1[1]),
-                               FromBullet(shape->m_vertices1[2]));
+    Prepare(*static_cast<const btTriangleShape*>(triangle->getCollisionShape()));
   }
 
  private:
@@ -33,6 +36,7 @@
                btVector3& point, btScalar& distance) override {
     const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
     const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
+    FollowCorners(*triangle);
     KitSphereContact contact;
     if (!KitSphereTriangleContact(data_, FromBullet(triangleWrap->getWorldTransform()),
                                   FromBullet(sphereWrap->getWorldTransform().getOrigin()),
@@ -45,7 +49,30 @@
     return true;
   }
 
-  KitTriangleData data_;
+  void Prepare(const btTriangleShape& shape) {
+    data_ = KitPrepareTriangle(FromBullet(shape.m_vertices1[0]), FromBullet(shape.m_vertices1[1]),
+                               FromBullet(shape.m_vertices1[2]));
+  }
+
+  static bool SameCorner(const Vector& prepared, const btVector3& corner) {
+    const Vector now = FromBullet(corner);
+    return prepared.x == now.x && prepared.y == now.y && prepared.z == now.z;
+  }
+
+  // Prepares the triangle again when the shape's corners are no longer those
+  // of data_. The point kept from the old corners goes too: refreshing the
+  // manifold looks at the bodies' transforms only and would keep it.
+  void FollowCorners(const btTriangleShape& shape) {
+    if (SameCorner(data_.p0, shape.m_vertices1[0]) && SameCorner(data_.p1, shape.m_vertices1[1]) &&
+        SameCorner(data_.p2, shape.m_vertices1[2]))
+      return;
+    Prepare(shape);
+    btManifoldArray own;
+    getAllContactManifolds(own);  // empty when a mesh's triangles share the manifold
+    for (int i = 0; i < own.size(); ++i) own[i]->clearManifold();
+  }
+
+  KitTriangleData data_;  // of the shape's corners at the last test
 };
 
 }  // namespace
